ApplyMapGeometry cannot build a tileset map. It passes a request for projection 19 to SetUpMapGeometry like any other, although the set-up has no way to obtain the tile table. The header already declares SetTilesetGeometryBuilder for this case, but nothing here honours it. A tileset request should be built by the registered builder for the current centre and client area, so that resizing keeps the map, and should fail with -1 when none is registered. Afterwards the current request should report the scale the builder chose, and the description line should name the projection as tileset.

ApplyMapGeometry currently has one way to make a geometry. It copies the request into a display::GeometrySpec, adds the pixel sizes, the frame and the point capacity, and calls display::SetUpMapGeometry. The projection is copied into the spec without any distinction, so a request for PROJ_TILESET, which is code 19, takes the same road as a stereographic one.

That road cannot work for a tileset. Its projection is driven by a table of latitudes plus a width in longitude, and GeometrySpec receives nothing of the kind here: only the projection, rot_ref, centre, scale, pixel sizes, frame and capacity are filled. SetUpMapGeometry therefore most likely answers with MAPGEOM_NOT_HERE, its code for a projection it does not set up. Whatever nonzero code it gives, the code != 0 branch deletes fresh and no tileset map is installed.

The interface for the missing half is already agreed. The header declares a TilesetGeometryBuilder that takes the centre, the width and height of the client area and the record to fill, and it declares SetTilesetGeometryBuilder to register one. It also says that ApplyMapGeometry hands a tileset request to that builder, and that the request fails with -1 without one. My work is to make this file keep that promise, so no other file needs a new declaration.

The registered pointer belongs in MapWindowState, next to the field and the request. The functions here already share that one object through State(), and a separate global would only add a second place to look. It starts as nullptr, which is the "no builder" case. SetTilesetGeometryBuilder simply stores what it is given, so passing nullptr takes the builder away again.

I split the construction out of ApplyMapGeometry instead of putting a branch in the middle of it. BuildProjectedGeometry keeps the existing GeometrySpec code as it stands, including the world-wide scale rule and the frame arithmetic. BuildTilesetGeometry calls the registered builder. BuildWindowGeometry chooses between them by request.projection. ApplyMapGeometry is then left with allocation, failure handling and installation, which are the same for both kinds of map.

One alternative is to let the tileset commands build a record and assign g.map_geometry themselves. I reject it because the stored request would then not match the installed geometry, and a later rebuild would reproduce the wrong map. Going through ApplyMapGeometry means that a caller which fetches CurrentGeometryRequest and applies it again, as the drawing and cell commands do, gets a tileset map back without knowing anything about tiles.

Resizing follows from the same choice. The builder receives f.width and f.height from State().field at the moment of the call, so a rebuild after the field changes asks for a geometry of the new size. With a client area of 1055 by 683 the builder is called with exactly those two numbers. The other projections still receive the frame {0, 682, 1054, 0} for the same area, because that conversion moves over unchanged.

The failure contract needs care, since ApplyMapGeometry only does a plain delete on fresh when the code is nonzero. SetUpMapGeometry leaves its record cleared on failure, so nothing leaks there. A builder has to behave the same way, and I write that requirement above SetTilesetGeometryBuilder. I do not call ReleaseMapGeometry on a failed record, because the existing path does not, and I would first have to check how it treats a record that was only partly filled.

The scale needs a decision as well. The builder takes no scale, so the value in a tileset request is only whatever the caller had at hand, possibly 10e6 from the defaults or NOVALUE left over from a world map. If it were stored as given, CurrentGeometryRequest would report a scale that has nothing to do with the map on display, and any command that carries it over to another projection would start from the wrong number.

So after a successful tileset build I store fresh->scale in the request. This cannot disturb a later rebuild, since the builder never sees the scale. For the other projections the request stays exactly as given, NOVALUE included, because there the scale does steer the set-up, and a stretched world map depends on it. I leave rot_ref as given too: the builder does not receive it, and no value in the record would be a better replacement.

An example shows the difference. Take a request with projection 19, scale 10e6 and some centre, and suppose the builder produces a record with scale 25e6. At present spec.projection becomes 19, spec.scale becomes 10e6, SetUpMapGeometry presumably refuses, and the old map stays. With the new code the builder gets the centre and the client area, its record is installed, and the stored request holds projection 19 and scale 25e6.

GeometryDescription needs a small addition. It prints display::ProjectionName(r.projection), and the projection table has no name for the tileset, so the line for such a map would end in a bare blank after the scale. In the example it would read 25000000 followed by nothing. I substitute the word tileset there, in the lower case of the other projection names, so that it ends in "25000000 tileset". I do this locally because the name table also serves word recognition, which is not meant to accept a tileset.

For every request other than a tileset the result must stay as it is. The statements that fill the spec are the same and in the same order, SetUpMapGeometry gets the same arguments, and its code returns unaltered to the same check. For a tileset request without a builder, MAPGEOM_NOT_HERE enters the same failure branch, so the previous geometry and the previous request both survive.

A test should register a small builder that records its arguments and fills the record. It should check that the builder sees the request's centre and the present width and height, and that it is called again with the new size after ResizeMapField. It should also check that CurrentGeometryRequest returns the builder's scale and that the description ends in tileset. Two failure cases matter: no builder gives -1, and a builder returning a nonzero code leaves g.map_geometry as it was. A stereographic request with a builder registered should never reach that builder.

@@ -7,7 +7,9 @@
 // stretched world map included.
 //
 // Every change goes through ApplyMapGeometry: a new record is built for the
-// client area and installed only when its set-up succeeded.
+// client area and installed only when its set-up succeeded. The record of a
+// tileset map comes from the builder that the tileset commands register, that
+// of every other projection from SetUpMapGeometry.
 #include "interp/cmd_map.h"
 #include "interp/cmd_objects.h"
 
@@ -60,6 +62,8 @@
   MapField startup_field;
   bool have_request = false;
   GeometryRequest request;  // what built the current geometry
+  // Makes the geometry of a tileset request; null until SetTilesetGeometryBuilder is called.
+  TilesetGeometryBuilder tileset_builder = nullptr;
 };
 
 // A function-local static, so the single state object is created on first use and lives for the
@@ -106,6 +110,42 @@
     r.centre = DEFAULT_MAP_CENTER;
   }
   return r;
+}
+
+// Sets up out for the client area f under any projection that SetUpMapGeometry knows. Returns the
+// set-up code; on failure out is left cleared.
+int BuildProjectedGeometry(GlobalBlock& g, const GeometryRequest& request, const MapField& f,
+                           display::MapGeometry* out) {
+  display::GeometrySpec spec;
+  spec.projection = request.projection;
+  spec.rot_ref = request.rot_ref;
+  spec.centre = request.centre;
+  // A world map takes any scale but NOVALUE as "keep the world's aspect".
+  spec.scale = display::IsWorldWide(request.projection) && request.scale != NOVALUE ? 1e8
+                                                                                   : request.scale;
+  // The pixel sizes in metres from the settings, which tie the map scale to the screen.
+  spec.pixel_width = g.settings.pixel_width_m;
+  spec.pixel_height = g.settings.pixel_height_m;
+  // The frame spans the client area in pixels, e.g. a 1055 x 683 field gives {0, 682, 1054, 0}.
+  spec.frame = {0, f.height - 1, f.width - 1, 0};
+  spec.point_capacity = WINDOW_POINTS;
+  return display::SetUpMapGeometry(g.cell_index, &g.workspace, nullptr, g.ellipsoid, spec, out);
+}
+
+// Has the registered builder make a tileset geometry about the request's centre. The tiles decide
+// the scale and the orientation, so the request's scale and rot-ref are not passed on.
+int BuildTilesetGeometry(GlobalBlock& g, const GeometryRequest& request, const MapField& f,
+                         display::MapGeometry* out) {
+  const TilesetGeometryBuilder builder = State().tileset_builder;
+  if (builder == nullptr) return display::MAPGEOM_NOT_HERE;
+  return builder(g, request.centre, f.width, f.height, out);
+}
+
+// The one place that decides who builds a request's geometry. Returns 0 or the set-up code.
+int BuildWindowGeometry(GlobalBlock& g, const GeometryRequest& request, const MapField& f,
+                        display::MapGeometry* out) {
+  if (request.projection == display::PROJ_TILESET) return BuildTilesetGeometry(g, request, f, out);
+  return BuildProjectedGeometry(g, request, f, out);
 }
 
 // Posts a level-4 message and sets the error level; a message without a word goes through "%s", so
@@ -228,7 +268,14 @@
   return InitialRequest(g);
 }
 
-// Builds a whole new record into fresh and swaps it in only after SetUpMapGeometry returns 0, so
+// The builder stays registered until another call replaces it; nullptr takes it away. Like
+// SetUpMapGeometry, a builder that returns a non-zero code must leave the record holding nothing,
+// because ApplyMapGeometry then only deletes the record itself.
+void SetTilesetGeometryBuilder(TilesetGeometryBuilder builder) {
+  State().tileset_builder = builder;
+}
+
+// Builds a whole new record into fresh and swaps it in only after the set-up returns 0, so
 // every failure path leaves g.map_geometry and the stored request untouched.
 int ApplyMapGeometry(GlobalBlock& g, const GeometryRequest& request) {
   EnsureField(g);
@@ -239,22 +286,7 @@
     g.error_level = EL_NOT_APPLICABLE;
     return display::MAPGEOM_NO_MEMORY;
   }
-  const MapField& f = State().field;
-  display::GeometrySpec spec;
-  spec.projection = request.projection;
-  spec.rot_ref = request.rot_ref;
-  spec.centre = request.centre;
-  // A world map takes any scale but NOVALUE as "keep the world's aspect".
-  spec.scale = display::IsWorldWide(request.projection) && request.scale != NOVALUE ? 1e8
-                                                                                   : request.scale;
-  // The pixel sizes in metres from the settings, which tie the map scale to the screen.
-  spec.pixel_width = g.settings.pixel_width_m;
-  spec.pixel_height = g.settings.pixel_height_m;
-  // The frame spans the client area in pixels, e.g. a 1055 x 683 field gives {0, 682, 1054, 0}.
-  spec.frame = {0, f.height - 1, f.width - 1, 0};
-  spec.point_capacity = WINDOW_POINTS;
-  const int code = display::SetUpMapGeometry(g.cell_index, &g.workspace, nullptr, g.ellipsoid,
-                                             spec, fresh);
+  const int code = BuildWindowGeometry(g, request, State().field, fresh);
   if (code != 0) {
     delete fresh;
     if (code == display::MAPGEOM_PARAMETER) {
@@ -279,6 +311,9 @@
   // The request is stored as given, NOVALUE scale included, so a later rebuild reproduces what was
   // asked for rather than the scale the set-up chose.
   State().request = request;
+  // A tileset is the exception: its builder takes no scale, so the one it chose is recorded and a
+  // command that keeps the current scale starts from the map as it is shown.
+  if (request.projection == display::PROJ_TILESET) State().request.scale = fresh->scale;
   State().have_request = true;
   return 0;
 }
@@ -309,9 +344,12 @@
   // The installed geometry's scale is reported when there is one, so a world map requested with
   // NOVALUE shows the scale actually used.
   const double scale = g.map_geometry != nullptr ? g.map_geometry->scale : r.scale;
+  // The projection table has no name for a tileset, so the word is supplied here.
+  const std::string projection = r.projection == display::PROJ_TILESET
+                                     ? std::string("tileset")
+                                     : std::string(display::ProjectionName(r.projection));
   char text[256];
-  std::snprintf(text, sizeof text, "%s%s%.0f %s", lat, lon, scale,
-                std::string(display::ProjectionName(r.projection)).c_str());
+  std::snprintf(text, sizeof text, "%s%s%.0f %s", lat, lon, scale, projection.c_str());
   return text;
 }
 
